When a caller gives no reason text, our HTTP and RTSP status replies go out with a bare code, such as "HTTP/1.1 404 " followed by nothing, and the plain-text HTTP body is just an empty line. Someone reading a trace or using a simple client learns little from that. With a null or empty reason, these replies should carry the usual phrase for the common codes of their own protocol, in the HTTP body as well. A reason that the caller does supply must go out unchanged, and a code without a known phrase should keep today's reply.

The four status reply builders take a code and a szReason, and they pass szReason through TextOrEmpty. A null pointer and an empty string therefore both end up as an empty reason. The code is known at that point, but nothing uses it to find a text, so the status line ends with the space after the number.

For HTTP the effect is larger than the status line, because the reason is also the body. BuildHttpClosingReply(404, nullptr) currently produces the status line "HTTP/1.1 404 ", a Content-Length of 2, and a body that is only the closing CR LF. That is valid framing, but a person who opens the address sees a blank page, and a trace shows only the number.

For RTSP there is no body, so the status line is the only place where a text can appear. BuildRtspStatusReply(454, "", 7) currently gives "RTSP/1.0 454 ", then "CSeq: 7" and "Content-Length: 0". Code 454 is specific to RTSP, and someone used to HTTP will probably not recognise it, so this is where a phrase helps most.

The natural place for the fallback is inside these builders, since they have both the code and the knowledge of which protocol they write. At least one caller already maps codes to texts itself, as BuildHttpClosingReply is called with RefusalReason(iCode). Asking other callers to do the same would spread such mappings around, whereas a fallback here serves whichever caller has no text of its own.

I do not want to put this into TextOrEmpty. That helper knows nothing about a status code, and it also serves texts that are not reasons at all. It keeps its meaning of null reading as empty, and a new helper, ReasonOrStandard, builds on it: it takes the caller's text if there is one and looks up the code only when that text is empty.

One table for both protocols would be wrong. Code 451 means "Unavailable For Legal Reasons" in HTTP and "Parameter Not Understood" in RTSP, and code 505 names the protocol whose version is not supported. I therefore keep a shared table for phrases that suit both, plus one table for each protocol. The protocol's own table is searched first, and the shared one is the second choice.

Two complete tables would also work, but they would repeat entries such as 200, 400, 404 and 500, and the copies could drift apart. Small arrays with a linear search are enough here: each has only a couple of dozen entries at most, and the search runs only when the reason is empty. Taking the array by reference with its size as a template parameter avoids passing a separate count.

Codes 204 and 304 need care on the HTTP side. A response with either code has no body by definition, yet the two HTTP builders always write the reason into one. Giving these codes a phrase would make that body longer, so the HTTP table leaves them out, as it does the 1xx codes, and a comment records why. RTSP status replies announce a length of 0, so 304 can safely stand in the RTSP table.

A code that appears in neither table, for example 599, gets an empty reason as it does today. I considered falling back to a general text for the class of the code, such as one for any 5xx, but that would invent a phrase that says no more than the first digit already does. Leaving the reason empty is more honest, and it keeps the current reply for such codes.

With the new lookup, BuildHttpClosingReply(404, nullptr) gives "HTTP/1.1 404 Not Found", and the body becomes "Not Found" with its CR LF. The Content-Length is computed from reason.size() + 2, and reason now holds the 9 characters of the phrase, so the header announces 11. The length needs no separate handling, because the status line, the length and the body all read the same local variable.

BuildRtspStatusReply(454, "", 7) becomes "RTSP/1.0 454 Session Not Found" with the same CSeq and a Content-Length of 0. The overload without a CSeq gets the same treatment, so the two RTSP forms cannot disagree about the phrase for a code. In both, the helper simply takes the place of TextOrEmpty in the list of parts, and since it returns a std::string it fits there directly.

A text supplied by the caller has to win even when it differs from the table. An existing test calls BuildHttpTextReply with 413 and "content too large" in lower case, while the HTTP table holds "Content Too Large". Because ReasonOrStandard returns any text that is not empty before it searches, that reply keeps the caller's spelling. A reason made only of blanks also counts as supplied, and I see no need to interpret it.

Clients should act on the code and not on the phrase, so the longer status line should not affect how a reply is handled. What a caller can notice is limited to replies with a null or empty reason and a known code: the phrase appears in the status line, and for HTTP it appears in the body too, with the larger Content-Length. The comment at the top should mention this, since the reply text no longer comes only from what the caller passes.

Tests should pin down the complete text for 404 with a null reason from both HTTP builders, including the length of 11, and for 454 from both RTSP overloads. Code 451 with an empty reason is the best check that the protocols use their own tables. I would also check that a supplied reason survives unchanged, that 599 still gives an empty reason, and that an HTTP 204 without a reason still announces 2 bytes.

@@ -4,7 +4,8 @@
  * arguments, and sending the result, with the body a content header announces, is left to the
  * caller. Most texts are joined at whatever length they come to, while the status page and the two
  * requests holding a host are checked against a limit. Text for the error page passes through
- * AppendHtmlEscaped, and the redirect URL through AppendURLForPage.
+ * AppendHtmlEscaped, and the redirect URL through AppendURLForPage. A status reply whose caller
+ * gives no reason takes the usual phrase for its code, if the tables below have one.
  */
 #include "messaging/web/HttpReplies.h"
 
@@ -21,6 +22,79 @@
 // The keep-alive requests are formatted into this much.
 constexpr size_t kKeepAliveRequestLimit = 300;
 constexpr size_t kStatusPageLimit = 500;
+
+struct StatusPhrase {
+    int iCode;
+    const char* szPhrase;
+};
+
+// The phrases that suit both protocols.
+constexpr StatusPhrase kSharedPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {303, "See Other"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {415, "Unsupported Media Type"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The 1xx codes, 204 and 304 are left out on purpose: such a response has no body, and the HTTP
+// status replies would repeat the phrase in one.
+constexpr StatusPhrase kHttpPhrases[] = {
+    {202, "Accepted"},
+    {206, "Partial Content"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {409, "Conflict"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// RTSP gives some numbers a meaning of its own; 451 is one that HTTP uses differently.
+constexpr StatusPhrase kRtspPhrases[] = {
+    {250, "Low on Storage Space"},
+    {302, "Moved Temporarily"},
+    {304, "Not Modified"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Large"},
+    {451, "Parameter Not Understood"},
+    {453, "Not Enough Bandwidth"},
+    {454, "Session Not Found"},
+    {455, "Method Not Valid in This State"},
+    {456, "Header Field Not Valid for Resource"},
+    {457, "Invalid Range"},
+    {458, "Parameter Is Read-Only"},
+    {459, "Aggregate Operation Not Allowed"},
+    {460, "Only Aggregate Operation Allowed"},
+    {461, "Unsupported Transport"},
+    {462, "Destination Unreachable"},
+    {505, "RTSP Version Not Supported"},
+    {551, "Option Not Supported"},
+};
 
 // Lets the compiler check the arguments from the third on against the format. It needs a
 // declaration of its own because GCC does not accept the attribute in this place on a definition.
@@ -50,6 +124,29 @@
     return out;
 }
 
+// Null when the table has no phrase for the code.
+template <size_t N>
+const char* FindPhrase(const StatusPhrase (&phrases)[N], int iCode)
+{
+    for (const StatusPhrase& phrase : phrases) {
+        if (phrase.iCode == iCode)
+            return phrase.szPhrase;
+    }
+    return nullptr;
+}
+
+// The caller's reason as it is, or for a null or empty one the phrase for the code. The table of
+// the protocol goes before the shared one. A code in neither leaves the reason empty.
+template <size_t N>
+std::string ReasonOrStandard(const char* szReason, int iCode, const StatusPhrase (&protocolPhrases)[N])
+{
+    const std::string reason = TextOrEmpty(szReason);
+    if (!reason.empty())
+        return reason;
+    const char* szPhrase = FindPhrase(protocolPhrases, iCode);
+    return TextOrEmpty(szPhrase != nullptr ? szPhrase : FindPhrase(kSharedPhrases, iCode));
+}
+
 }  // namespace
 
 void AppendHtmlEscaped(std::string& out, const char* szText)
@@ -83,7 +180,7 @@
 
 std::string BuildHttpTextReply(int iCode, const char* szReason)
 {
-    const std::string reason = TextOrEmpty(szReason);
+    const std::string reason = ReasonOrStandard(szReason, iCode, kHttpPhrases);
     // The 2 added to the length is the CR LF that ends the body: for the reason "Not Found" the
     // header announces 11 bytes.
     return Concat({"HTTP/1.1 ", std::to_string(iCode), " ", reason, "\r\nContent-Type: text/plain\r\nContent-Length: ",
@@ -92,7 +189,7 @@
 
 std::string BuildHttpClosingReply(int iCode, const char* szReason)
 {
-    const std::string reason = TextOrEmpty(szReason);
+    const std::string reason = ReasonOrStandard(szReason, iCode, kHttpPhrases);
     return Concat({"HTTP/1.1 ", std::to_string(iCode), " ", reason,
                    "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: ",
                    std::to_string(reason.size() + 2), "\r\n\r\n", reason, "\r\n"});
@@ -100,13 +197,14 @@
 
 std::string BuildRtspStatusReply(int iCode, const char* szReason)
 {
-    return Concat({"RTSP/1.0 ", std::to_string(iCode), " ", TextOrEmpty(szReason), "\r\nContent-Length: 0\r\n\r\n"});
+    return Concat({"RTSP/1.0 ", std::to_string(iCode), " ", ReasonOrStandard(szReason, iCode, kRtspPhrases),
+                   "\r\nContent-Length: 0\r\n\r\n"});
 }
 
 std::string BuildRtspStatusReply(int iCode, const char* szReason, int32_t iCSeq)
 {
-    return Concat({"RTSP/1.0 ", std::to_string(iCode), " ", TextOrEmpty(szReason), "\r\nCSeq: ", std::to_string(iCSeq),
-                   "\r\nContent-Length: 0\r\n\r\n"});
+    return Concat({"RTSP/1.0 ", std::to_string(iCode), " ", ReasonOrStandard(szReason, iCode, kRtspPhrases),
+                   "\r\nCSeq: ", std::to_string(iCSeq), "\r\nContent-Length: 0\r\n\r\n"});
 }
 
 std::string BuildHttpContentHeader(const char* szContentType, bool bCacheable, int64_t llLength)
